In the local provider failure tests, the three tests whose disturbed runs must end exactly as the good run did each spell out the same four expectations: no reported code, no leaked descriptor, the same result and the same tree. The two tests that disturb one call at a time also repeat how that call is described and planned. If one copy is changed and another forgotten, the tests silently demand different things. State this requirement once, so that the three tests share it. Every current check and the text describing the disturbed call must stay as they are.

Three tests in this fixture ask the same question of a disturbed run: did the operation get through as if nothing had happened? AreNoneWhenSignalsInterrupt, AreNoneWhenCallsDoLessThanTheyCould and AreNoneWhenOneCallDoesLessThanItCould each build an Ending and then repeat four expectations. These are that ending.code is std::nullopt, with ending.place as the message, that leakedDescriptors is 0, and that found and tree equal those of well. The four lines are identical apart from indentation.

The repetition matters because these lines define what it means for an operation to withstand a disturbance. If somebody later adds another property to Ending and compares it in two of the three tests, the third still passes and quietly demands less. Nothing in the present code ties the copies together, and a reader has to compare them by eye to learn that they agree.

I put the requirement into one member of the fixture, expectUnharmed, which takes the good run's Ending and a plan. It performs the run itself and then makes the four expectations. Taking the plan and not a finished Ending suits all three tests, because none of them uses the ending for anything but these checks. It has to be a member because run is a member of the fixture. It stays const, as runWell is, and GoogleTest's EXPECT macros work in any function that is called from a test.

The two tests that disturb one call share slightly more: both set a SCOPED_TRACE with describe and build the plan with onlyCall from call.number. A second member, expectUnharmedBy, takes the call and its Fate, sets the trace and hands the plan on to expectUnharmed. Since describe is a free function that follows the class, this member is only declared in the class and is defined right after describe. Moving describe above the class would also work, but it would shift code that has no part in the problem.

I considered going further and sharing the loop over well.calls as well. The two loops differ in which calls they skip: one asks isInterruptible, the other searches the array shortened. A shared loop would need that choice passed in as a predicate, which costs more to read than the short loops it would save. So each test keeps its loop and its filter, where the reason for the filter is written. AreReportedAndLeaveNothingBehind keeps its own checks, because a run there may rightly report a failure, and so it asks a different question.

The trace text is the detail most easily changed by accident. The signal test passes EINTR to describe, and the test of one short call passes 0. Fate already carries both values: Fate::fails(EINTR) has error equal to EINTR, and Fate::short_() leaves error at its default of 0. Passing fate.error to describe therefore gives the same text in both cases. The trace object lives until expectUnharmedBy returns, which is after the expectations have been evaluated, so it is still attached to any failure among them.

Take a write that is call 7 and works on from/file. Under the present lines, the signal test traces "write (call 7, EINTR) from/file", runs with onlyCall(7, Fate::fails(EINTR)) and checks four things. Under the new lines, expectUnharmedBy(well, call, Fate::fails(EINTR)) produces the same trace, the same plan and the same four checks. For the test in which all calls are short, expectUnharmed(well, everyCall(Fate::short_())) makes the same single run as today, again without a trace.

One thing does change for whoever reads a failing run: the reported source line is now inside the shared member and no longer inside the test. The test's name still tells which kind of disturbance it was, and the trace still tells which call was hit. No new test is needed, since the three existing ones exercise both members for each operation, confined and not. What has to hold is that the number of runs and the four comparisons stay the same, and they do, because each call of expectUnharmed makes exactly one run.

@@ -98,6 +98,20 @@
         return run([](SystemCall const&) { return Fate::asAlways(); });
     }
 
+    /// Runs the operation under a plan that it has to withstand: it reports no failure, leaks no descriptor, and finds
+    /// and leaves the same as the good run.
+    void expectUnharmed(Ending const& well, FailingSystemCalls::Plan const& plan) const
+    {
+        Ending const ending = run(plan);
+        EXPECT_EQ(ending.code, std::nullopt) << ending.place;
+        EXPECT_EQ(ending.leakedDescriptors, 0u);
+        EXPECT_EQ(ending.found, well.found);
+        EXPECT_EQ(ending.tree, well.tree);
+    }
+
+    /// The same, where this call of the good run, and that call alone, has this fate.
+    void expectUnharmedBy(Ending const& well, SystemCall const& call, Fate const& fate) const;
+
     /// Paths from the scene's folder, which has another name each time.
     static void withoutPrefix(Ending& ending, std::string const& prefix)
     {
@@ -122,6 +136,12 @@
     for (std::string const& path : call.paths)
         text += ' ' + path;
     return text;
+}
+
+void LocalProviderFailures::expectUnharmedBy(Ending const& well, SystemCall const& call, Fate const& fate) const
+{
+    SCOPED_TRACE(describe(call, fate.error));
+    expectUnharmed(well, onlyCall(call.number, fate));
 }
 
 std::string folderOf(std::string const& path)
@@ -232,12 +252,7 @@
         // ending as the good run did.
         if (!isInterruptible(call.name))
             continue;
-        SCOPED_TRACE(describe(call, EINTR));
-        Ending const ending = run(onlyCall(call.number, Fate::fails(EINTR)));
-        EXPECT_EQ(ending.code, std::nullopt) << ending.place;
-        EXPECT_EQ(ending.leakedDescriptors, 0u);
-        EXPECT_EQ(ending.found, well.found);
-        EXPECT_EQ(ending.tree, well.tree);
+        expectUnharmedBy(well, call, Fate::fails(EINTR));
     }
 }
 
@@ -245,11 +260,7 @@
 {
     Ending const well = runWell();
     // Every call is short at once, the strictest case.
-    Ending const ending = run(everyCall(Fate::short_()));
-    EXPECT_EQ(ending.code, std::nullopt) << ending.place;
-    EXPECT_EQ(ending.leakedDescriptors, 0u);
-    EXPECT_EQ(ending.found, well.found);
-    EXPECT_EQ(ending.tree, well.tree);
+    expectUnharmed(well, everyCall(Fate::short_()));
 }
 
 TEST_P(LocalProviderFailures, AreNoneWhenOneCallDoesLessThanItCould)
@@ -260,12 +271,7 @@
         constexpr std::array shortened{"read", "write", "copy_file_range", "getdents64"};
         if (std::find(shortened.begin(), shortened.end(), call.name) == shortened.end())
             continue;
-        SCOPED_TRACE(describe(call, 0));
-        Ending const ending = run(onlyCall(call.number, Fate::short_()));
-        EXPECT_EQ(ending.code, std::nullopt) << ending.place;
-        EXPECT_EQ(ending.leakedDescriptors, 0u);
-        EXPECT_EQ(ending.found, well.found);
-        EXPECT_EQ(ending.tree, well.tree);
+        expectUnharmedBy(well, call, Fate::short_());
     }
 }
 
